The tests of `stats` refuse values just past an option's limit, such as channel 252 and antenna 8, but never run channel 251 or antenna 7 themselves. Every successful run also reads one survey, written in one form, whose scans are numbered 0, 1 and 2.

Extend the tests so that successful runs also cover channels 1 and 251, antenna 7, windows 2 and 100, range 1-251, files with LF line ends, a byte-order mark, another header letter case or quoted values, and scan numbers that wrap from 255 to 0. A wrong statistic in these runs could pass unnoticed today.

The statistics test runs the program on one constant, `kSurvey`, and compares the printed lines with a table. `kSurvey` has CR LF line ends, the header in the usual letter case, bare fields and scans 0, 1 and 2. Whatever `stats` does with another form of the same data, or with other scan numbers, that table cannot see it.

The options have a similar hole. The comment in the exit status test says that several refused values sit just outside a limit: channel 252 is one past 251, and antenna 8 is one past the seven columns. A refusal just past a limit is only half of a boundary check. If the program refused channel 251 as well, the refusal of 252 would still pass, so I want the last good value to run next to the first bad one.

The limits follow from the program's own constants. Channels run from 1 to 251, antenna elements from 1 to 7 in texts, and the window from 1 to 100 scans. I leave out equal ends of a range such as 5-5, because I know of nothing that settles whether the command line takes them. The same goes for further refusals such as window 101: the task is about successful runs.

The expected lines for the limits come from the survey itself. Channels 1 and 251 have no samples, so they must print what the existing channel 7 case prints: `selectedChannelScans 0` and two invalid directions. Window 100 and range 1-251 must give the result of a run without options, because the default window is 10 scans and the default range is 1 to 251.

Antenna 7 needs its own numbers. Its values on channel 5 are -50, -96 and -96, so the mean is -242/3, printed as -80.667, with peak -50.000 and latest -96.000. Channel 6 has the single value -86 and channel 9 the single value -300. A reader that mixed up the last two columns would give -80.000 as the mean for channel 5, so this case also guards the last column.

A window of 2 is worth a case although it is no limit. The present window case has size 1, where keeping the newest sample and keeping `window` samples cannot be told apart. With `--window 2`, channel 5 must keep the samples of scans 2 and 1, whose sums are -631 and -651. Together that is -1282 over 14 values, so the mean is -91.571. The peak becomes -70.000, because the -50 of scan 0 is left out. I run it without a selected channel, since I would have to work out the directions for that window from the elements' pointing vectors, which I do not have at hand.

For the file forms I rely on what the reader promises: LF line ends, quoted fields, a header in any letter case and a byte-order mark that it skips. Each form changes the bytes but not the meaning, so the right expectation is identical output. I use the richest existing expectation for that, the one-scan window with channel 5 selected, because it holds channel lines, antenna lines and both directions.

Two of the forms need care, or they would prove little. A byte-order mark before `Site,Mast` would only spoil a parameter name, which no statistic shows. I therefore start that file at the column header, so that the mark stands directly before `Time`. For quoting I choose the value -91, which is antenna 2 in scans 1 and 2. Both samples are inside the window, so the expected `antenna 2 samples 2 mean -91.000` depends on reading the quoted text correctly.

The scan number is one byte in a stored sample, and the store's age calculation takes the difference as a `uint8_t`. With scans 254, 255 and 0, the sample of scan 255 has age 1 and the sample of scan 254 has age 2, exactly as with scans 1 and 0 seen from scan 2. The one-scan window must therefore print the same lines. A plain signed difference would give -255 and -254, and the window would then take in the wrong samples. I have not checked how the reader sets the current scan, but the existing window case already implies that it is the last row's scan.

I want two wrapped surveys, because the wrap can fall in two places. With 254, 255, 0 it lies between the second and the third scan, so the window itself spans it. With 255, 0, 1 it lies between the first and the second, and then the oldest sample must stay outside the window although its number is the largest. A window that compared raw numbers could pass one of these surveys and fail the other.

To write those surveys I turn the constant's text into a function, `SurveyText`, that takes the three scan numbers, and `kSurvey` becomes its result for 0, 1 and 2. A second literal would be possible, but then the same rows would have to be kept equal in two places, and the whole point of the wrap test is that only the scan numbers differ. The bytes of `kSurvey` stay as they are, so the fixture still writes the same `survey.csv`.

The other forms, apart from the byte-order mark, are small substitutions in `kSurvey`, done by a helper, `Replaced`. Its weakness is that it silently returns the text unchanged if the pattern no longer occurs, for instance after someone alters the survey's values. The test would then pass without testing the form, so each form is first asserted to differ from `kSurvey`.

Three tests now run the program and compare status and output in the same way, so that belongs in the fixture as `ExpectStatistics`. Whole lists are still compared. The status check, which today prints no context on failure, now shows the arguments too, and since each form has its own file name, the failing form can be read from the path. The expected lines of the one-scan window move to a shared constant with their text unchanged, and the explanation of the -80 mean for antenna 1 goes with them, because the phrase "the window case" no longer fits a table with several windows.

What these tests should pin down is the output, not the way the reader or the store gets there. I compare all the data lines of standard output every time and expect status 0. I make no claim about standard error in successful runs, since nothing here establishes what it should hold. The comment on refused values should also say which accepted neighbours are run, so that whoever changes a limit finds both sides.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Scan 0 on channel 5, scan 1 on channels 5 and 6, scan 2 on channels 5 and 9. Channel 9's
-// one sample has all its power on element 5.
-const char kSurvey[] =
-    "Site,Mast\r\n"
-    "\r\n"
-    "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7\r\n"
-    "11:59:59,0,5,0,-50,-50,-50,-50,-50,-50,-50\r\n"
-    "12:00:00,1,5,0,-90,-91,-92,-93,-94,-95,-96\r\n"
-    "12:00:01,1,6,0,-80,-81,-82,-83,-84,-85,-86\r\n"
-    "12:00:02,2,5,0,-70,-91,-92,-93,-94,-95,-96\r\n"
-    "12:00:03,2,9,0,-300,-300,-300,-300,0,-300,-300\r\n";
+// A survey of three scans with the given numbers, oldest first: the first on channel 5, the second
+// on channels 5 and 6, the third on channels 5 and 9. Channel 9's one sample has all its power on
+// element 5.
+std::string SurveyText(const std::string &first, const std::string &second, const std::string &third)
+{
+    return "Site,Mast\r\n"
+           "\r\n"
+           "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7\r\n"
+           "11:59:59," + first + ",5,0,-50,-50,-50,-50,-50,-50,-50\r\n"
+           "12:00:00," + second + ",5,0,-90,-91,-92,-93,-94,-95,-96\r\n"
+           "12:00:01," + second + ",6,0,-80,-81,-82,-83,-84,-85,-86\r\n"
+           "12:00:02," + third + ",5,0,-70,-91,-92,-93,-94,-95,-96\r\n"
+           "12:00:03," + third + ",9,0,-300,-300,-300,-300,0,-300,-300\r\n";
+}
+
+// The survey that the comments below speak of, with scans 0, 1 and 2.
+const std::string kSurvey = SurveyText("0", "1", "2");
 
 // What one run of the program left behind. Standard error is split in two so that the tests can
 // check log rows and plain messages separately.
@@ -68,6 +74,18 @@
     // initialiser already writes into the folder.
     ScratchFolder folder;
     const std::string survey = folder.Write("survey.csv", kSurvey);
+
+    // Runs stats on the file at path and expects success with exactly these lines. Whole lists are
+    // compared, so a missing, extra or reordered line fails as well as a wrong number.
+    void ExpectStatistics(const std::string &path, const std::vector<std::string> &options,
+                          const std::vector<std::string> &lines) const
+    {
+        std::vector<std::string> args = {path};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = RunCli(folder, args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.lines, lines) << ::testing::PrintToString(args);
+    }
 };
 
 // What the survey gives with no window and no antenna chosen. The mean runs over all seven
@@ -80,6 +98,35 @@
     "channel 9 samples 1 mean -257.143 peak 0.000 latest -257.143 flagged",
 };
 
+// A window of one scan with a channel selected, and what the survey gives for it. Channel 5 keeps
+// its newest sample, while its antennae take scans 2 and 1: antenna 1 averages -70 and -90 to -80.
+const std::vector<std::string> kOneScanWindowOptions = {"--window", "1",       "--channel",
+                                                        "5",        "--range", "5-6"};
+const std::vector<std::string> kOneScanWindow = {
+    "channel 5 samples 1 mean -90.143 peak -70.000 latest -90.143",
+    "channel 6 samples 1 mean -83.000 peak -80.000 latest -83.000",
+    "channel 9 samples 1 mean -257.143 peak 0.000 latest -257.143 flagged",
+    "completedScans 1",
+    "selectedChannelScans 1",
+    "antenna 1 samples 2 mean -80.000 peak -70.000 latest -70.000",
+    "antenna 2 samples 2 mean -91.000 peak -91.000 latest -91.000",
+    "antenna 3 samples 2 mean -92.000 peak -92.000 latest -92.000",
+    "antenna 4 samples 2 mean -93.000 peak -93.000 latest -93.000",
+    "antenna 5 samples 2 mean -94.000 peak -94.000 latest -94.000",
+    "antenna 6 samples 2 mean -95.000 peak -95.000 latest -95.000",
+    "antenna 7 samples 2 mean -96.000 peak -96.000 latest -96.000",
+    "sampleDirection -0.4858 0.8179",
+    "peakDirection -0.4927 0.8413",
+};
+
+// The text with each occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 // The range decides which scans count as completed but hides no channel: with 5-6 only scan 1
@@ -94,8 +141,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // In the window case antenna 1 averages -70 from scan 2 and -90 from scan 1 to -80, whereas
-    // the channel 5 line rests on scan 2 alone.
+    // First what the options do, then the outermost values that they take.
     const struct {
         std::vector<std::string> options;
         std::vector<std::string> lines;
@@ -106,19 +152,13 @@
           "channel 6 samples 1 mean -80.000 peak -80.000 latest -80.000",
           "channel 9 samples 1 mean -300.000 peak -300.000 latest -300.000 flagged", "completedScans 1",
           "selectedChannelScans 0"}},
-        // A window of one scan: channel 5 keeps its newest sample; its antennae take scans 2 and 1.
-        {{"--window", "1", "--channel", "5", "--range", "5-6"},
-         {"channel 5 samples 1 mean -90.143 peak -70.000 latest -90.143",
+        {kOneScanWindowOptions, kOneScanWindow},
+        // Channel 5 averages -90.143 and -93; the peak -50 of scan 0 is left out.
+        {{"--window", "2"},
+         {"channel 5 samples 2 mean -91.571 peak -70.000 latest -90.143",
           "channel 6 samples 1 mean -83.000 peak -80.000 latest -83.000",
-          "channel 9 samples 1 mean -257.143 peak 0.000 latest -257.143 flagged", "completedScans 1",
-          "selectedChannelScans 1", "antenna 1 samples 2 mean -80.000 peak -70.000 latest -70.000",
-          "antenna 2 samples 2 mean -91.000 peak -91.000 latest -91.000",
-          "antenna 3 samples 2 mean -92.000 peak -92.000 latest -92.000",
-          "antenna 4 samples 2 mean -93.000 peak -93.000 latest -93.000",
-          "antenna 5 samples 2 mean -94.000 peak -94.000 latest -94.000",
-          "antenna 6 samples 2 mean -95.000 peak -95.000 latest -95.000",
-          "antenna 7 samples 2 mean -96.000 peak -96.000 latest -96.000", "sampleDirection -0.4858 0.8179",
-          "peakDirection -0.4927 0.8413"}},
+          "channel 9 samples 1 mean -257.143 peak 0.000 latest -257.143 flagged", "completedScans 0",
+          "selectedChannelScans 0"}},
         {{"--channel", "9"},
          joined(kAllChannels,
                 {"completedScans 0", "selectedChannelScans 1",
@@ -133,16 +173,24 @@
         {{"--channel", "7"},
          joined(kAllChannels, {"completedScans 0", "selectedChannelScans 0", "sampleDirection invalid",
                                "peakDirection invalid"})},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = {survey};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun run = RunCli(folder, args);
-        EXPECT_EQ(run.status, 0);
-        // Whole lists are compared, so a missing, extra or reordered line fails as well as a wrong
-        // number.
-        EXPECT_EQ(run.lines, c.lines) << ::testing::PrintToString(c.options);
-    }
+        // Channels 1 and 251 have no samples. The three scans fit in the default window and the
+        // default range is 1-251, so neither window 100 nor that range changes anything.
+        {{"--channel", "1"},
+         joined(kAllChannels, {"completedScans 0", "selectedChannelScans 0", "sampleDirection invalid",
+                               "peakDirection invalid"})},
+        {{"--channel", "251"},
+         joined(kAllChannels, {"completedScans 0", "selectedChannelScans 0", "sampleDirection invalid",
+                               "peakDirection invalid"})},
+        {{"--window", "100"}, joined(kAllChannels, {"completedScans 0", "selectedChannelScans 0"})},
+        {{"--range", "1-251"}, joined(kAllChannels, {"completedScans 0", "selectedChannelScans 0"})},
+        {{"--antenna", "7"},
+         {"channel 5 samples 3 mean -80.667 peak -50.000 latest -96.000",
+          "channel 6 samples 1 mean -86.000 peak -86.000 latest -86.000",
+          "channel 9 samples 1 mean -300.000 peak -300.000 latest -300.000 flagged", "completedScans 0",
+          "selectedChannelScans 0"}},
+    };
+    for (const auto &c : cases)
+        ExpectStatistics(survey, c.options, c.lines);
 }
 
 // Status 1 means that the file could not be read as a survey, 2 that the command line itself was
@@ -155,7 +203,8 @@
                                                 "12:00:00,1,5,7,1,2,3,4,5,6,7\n");
     // The cases that name the survey use a readable file, so their status 2 comes from the options
     // alone. Several sit just outside a limit: channel 252 is one past 251, antenna 8 one past the
-    // seven columns. The last lacks the value that --channel needs.
+    // seven columns, window 0 one below 1. PrintsChannelAndAntennaStatistics runs with channel 251,
+    // antenna 7 and window 1 themselves. The last case here lacks the value that --channel needs.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -178,6 +227,38 @@
     }
 }
 
+// The reader takes more than the form in which the program writes a survey. The same samples in
+// another form must give the same statistics.
+TEST_F(StatsCommandTest, OtherFormsOfTheFileGiveTheSameStatistics)
+{
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"lf.csv", Replaced(kSurvey, "\r\n", "\n")},
+        // The mark stands right before the column header, which must be recognised all the same.
+        {"mark.csv", std::string(kUtf8ByteOrderMark) + kSurvey.substr(kSurvey.find("Time,"))},
+        {"case.csv", Replaced(kSurvey, "Time,Scan,Chan,Squint,Ant1", "TIME,scan,cHAN,SQUINT,ant1")},
+        // Antenna 2 of channel 5 in scans 1 and 2, both inside the window.
+        {"quoted.csv", Replaced(kSurvey, "-91", "\"-91\"")},
+    };
+    for (const auto &c : cases) {
+        // A replacement that found nothing would leave the form untested.
+        ASSERT_NE(c.text, kSurvey) << c.name;
+        ExpectStatistics(folder.Write(c.name, c.text), kOneScanWindowOptions, kOneScanWindow);
+    }
+}
+
+// A scan number is one byte, so 0 follows 255. The window counts scans back across that wrap,
+// whether it lies inside the window or just before it.
+TEST_F(StatsCommandTest, WindowCountsBackAcrossTheScanNumberWrap)
+{
+    ExpectStatistics(folder.Write("inside.csv", SurveyText("254", "255", "0")), kOneScanWindowOptions,
+                     kOneScanWindow);
+    ExpectStatistics(folder.Write("before.csv", SurveyText("255", "0", "1")), kOneScanWindowOptions,
+                     kOneScanWindow);
+}
+
 // One bad value refuses the whole file, even when a good row came before it. The log row quotes
 // the value in full: all 400 digits, or the NUL byte written out as \x00.
 TEST_F(StatsCommandTest, RefusesFilesWithUnreadableValuesWholeRowsAndNoNumbers)
